Several registry and environment tests hand a call a buffer and say how many bytes it may use, but then check only the result code, the size and the text. If a call wrote past the size it was given, say by storing a terminator one byte too far, these tests would still pass. Extend the tests for reading a value, enumerating subkeys and values, and expanding environment references so that they also fail when a call touches bytes beyond its stated size. This should cover both too-short buffers and buffers that fit. Keep the existing expectations.

The calls under test share one convention: the caller passes a pointer together with a size, and the call must stay within that size. The tests already take care over the codes and sizes that come back. What they leave open is the other half of the convention, namely that the memory behind the stated size is left alone. I want the tests to state that half too, because the same checks run against our store and against the platform's functions.

In the query test, the buffer is 16 bytes of 0xEE whatever `c.bufferSize` says. The fill is there so that unwritten bytes cannot pass for zeros, yet the lines right after the call look only at the result and at `size`. Take a four-byte value, a, b, c and 0, queried with a `bufferSize` of 3. A call that copied all four bytes and then answered `ERROR_MORE_DATA` with `size` at 4 would satisfy both checks, and the extra byte would land quietly in the 16-byte buffer.

The expansion test has the same gap in a tighter form. `small` is allocated with `needed` bytes, while the call is told `needed - 1`. For a reference that expands to "val", `needed` is 4, so the vector holds 4 bytes and the call may use 3. A call that stored "val" plus its terminator would stay inside the allocation and return 4, which is exactly what the test expects. A memory checker would not object either, because the byte belongs to the vector.

The enumeration tests follow suit. The subkey test passes one 256-byte array first with a size of 255 and then with 256, and never looks at the last byte in between. The value test passes an eight-byte `name` with a length of 4, and an eight-byte `buffer` with a size of 4. In both tests the spare bytes would absorb a wrong write, and the following successful call would hide what had happened.

The remedy is to give each buffer a few bytes more than the call is told about, fill the whole buffer with a known byte, and require that the extra bytes still hold it afterwards. I put this into two small helpers, `guardedBuffer` and `guardIsUntouched`, with the constants `kGuardSize` and `kFill` beside them. Four guard bytes are enough for a stray terminator or an off-by-one copy, and the allocations stay small.

The alternative would be to allocate exactly the stated size and leave detection to a memory checker. That works only in builds that run one, and it probably would not cover the run under Wine, where the same tests call the platform's functions. Guard bytes turn the rule into an ordinary expectation that holds in any build. They also let the failure message name the byte that was written, which is more useful than a crash somewhere later.

The fill value matters. The most likely stray byte is a terminator, and that is zero, so the guard must not be zero. 0xEE is already what the query test uses, so I keep it and give it a name. The expansion test uses '#' today. That would serve as well, but a single fill lets one check work for all of the buffers. The comparison casts to `unsigned char`, because a plain `char` holding 0xEE may be negative and would then never equal the constant.

Both helpers are templates over the element type, since the value data are `BYTE` and the names are `char`. `guardIsUntouched` derives the room from the buffer's own size, so a test cannot check from the wrong index by mistake. The price is that a buffer has to be made with the room its call is told about. For that reason the short and the sufficient calls get separate buffers or a freshly made one, which also keeps the bytes of one call from being mistaken for those of another.

I do not check the bytes inside the room when a call answers `ERROR_MORE_DATA`. A function may well copy as much as fits before it gives up, and the platform's functions and our store need not agree on that. With "val" and a room of 3, for instance, any content in bytes 0 to 2 is acceptable. Only byte 3 and those after it have to be unchanged. This keeps the new checks to what a size argument promises and avoids pinning down incidental behaviour.

With the helpers, the two examples come out differently. For the query with a `bufferSize` of 3, the buffer holds 7 bytes and the guard covers bytes 3 to 6. The imagined extra copy would leave 0 at byte 3, and the check would fail and report byte 3 as written past the 3 bytes given. For "val", `small` likewise has a room of 3 plus the guard, so a terminator at byte 3 is caught. Calls that keep to their size pass in both cases.

A stated size of zero deserves attention. An empty expansion has a `needed` of 1, so the short call is told 0 bytes, and the query loop can also pass 0. In those cases the guard starts at byte 0 and `data()` still points to real memory, so the tests keep passing a non-null pointer as they do now. Where the query loop passes a null pointer instead, the guard check is trivially true, and it does no harm to run it there as well.

Text stored without a terminator is another place where a stray zero is tempting, because an implementation may want to help by adding one. The test for it compares only the value that `queryValue` returns. I add a read into a buffer whose room is exactly `expected.size()`: 3 bytes for the store, 4 under Wine. The call must succeed, give back that size and those bytes, and leave the guard alone. Since the room follows `expected`, one check serves both sides without a further platform branch.

Filling the buffers has one consequence for the text comparisons. `std::string(buffer)` and `EXPECT_STREQ` read until they meet a zero, and a guard made of 0xEE does not supply one if the call forgets its terminator. I therefore compare a fixed number of bytes, terminator included: 256 for the longest key name, 5 for "name" and `needed` for an expansion. This demands everything the earlier comparisons did, and a missing terminator now shows up as a plain mismatch.

The existing expectations otherwise stay as they are. The value enumeration still uses a data size of 8 for its successful call, so the five bytes have spare room as before, and the type, length and data checks remain. Its last call, past the only value, passes the real size of the vector, which is 9 and no smaller than the 8 given now. Nothing outside the tests changes, and the helpers need only the standard library and `testing::AssertionResult` from the test framework the tests already use.

@@ -43,6 +43,31 @@
 #endif
 }
 
+// A call that fills a buffer is told how much room it has and must leave the bytes after that
+// alone. To check this, a test hands over a buffer that is kGuardSize bytes longer than it says,
+// filled with kFill. The fill is not zero, so that a stray terminator shows.
+constexpr size_t kGuardSize = 4;
+constexpr unsigned char kFill = 0xEE;
+
+// A buffer with the room that the call is told about, followed by the guard.
+template <typename Byte>
+std::vector<Byte> guardedBuffer(size_t room) {
+    return std::vector<Byte>(room + kGuardSize, static_cast<Byte>(kFill));
+}
+
+// Whether the guard of a buffer made by guardedBuffer still holds its fill. A failure names the
+// first byte that was written, counted from the start of the buffer.
+template <typename Byte>
+testing::AssertionResult guardIsUntouched(const std::vector<Byte>& buffer) {
+    const size_t room = buffer.size() - kGuardSize;
+    for (size_t i = room; i < buffer.size(); ++i) {
+        if (static_cast<unsigned char>(buffer[i]) != kFill)
+            return testing::AssertionFailure()
+                   << "byte " << i << " was written, past the " << room << " bytes given";
+    }
+    return testing::AssertionSuccess();
+}
+
 // ---------------------------------------------------------------------------------------------
 // Reading values
 
@@ -77,15 +102,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The buffer is filled with 0xEE and the type with 0xFFFF, so bytes or a type that the
-        // call never wrote cannot pass for zeros.
-        ByteArray buffer(16, 0xEE);
+        // The buffer is filled with kFill and the type with 0xFFFF, so bytes or a type that the
+        // call never wrote cannot pass for zeros. The guard starts right after bufferSize bytes,
+        // even when that is 0.
+        ByteArray buffer = guardedBuffer<BYTE>(c.bufferSize);
         DWORD type = 0xFFFF;
         DWORD size = c.bufferSize;
         EXPECT_EQ(RegQueryValueExA(m_key, c.name, nullptr, &type,
                                    c.withBuffer ? buffer.data() : nullptr, &size),
                   c.result);
         EXPECT_EQ(size, c.size);
+        EXPECT_TRUE(guardIsUntouched(buffer));
         // A missing value's type is not checked, because the call answers no type for it.
         if (c.result != ERROR_FILE_NOT_FOUND) {
             EXPECT_EQ(type, REG_BINARY);
@@ -165,6 +192,16 @@
     const ByteArray expected =
         runningUnderWine() ? bytesOf(std::string_view("abc\0", 4)) : bytesOf("abc");
     EXPECT_EQ(value.data, expected);
+
+    // A buffer of exactly the value's size has no room for a further terminator, so the call must
+    // not put one behind the text.
+    ByteArray buffer = guardedBuffer<BYTE>(expected.size());
+    DWORD type = REG_NONE;
+    DWORD size = static_cast<DWORD>(expected.size());
+    EXPECT_EQ(RegQueryValueExA(m_key, "bare", nullptr, &type, buffer.data(), &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, expected.size());
+    EXPECT_EQ(ByteArray(buffer.begin(), buffer.begin() + expected.size()), expected);
+    EXPECT_TRUE(guardIsUntouched(buffer));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -568,45 +605,61 @@
     // ERROR_MORE_DATA. Index 1 is past the only subkey.
     const std::string longest(255, 'k');
     RegCloseKey(createKey(m_key, longest));
-    char buffer[256];
-    EXPECT_EQ(RegEnumKeyA(m_key, 0, buffer, 255), ERROR_MORE_DATA);
-    ASSERT_EQ(RegEnumKeyA(m_key, 0, buffer, 256), ERROR_SUCCESS);
-    EXPECT_EQ(std::string(buffer), longest);
-    EXPECT_EQ(RegEnumKeyA(m_key, 1, buffer, 256), ERROR_NO_MORE_ITEMS);
+    std::vector<char> tooShort = guardedBuffer<char>(255);
+    EXPECT_EQ(RegEnumKeyA(m_key, 0, tooShort.data(), 255), ERROR_MORE_DATA);
+    EXPECT_TRUE(guardIsUntouched(tooShort));
+
+    // All 256 bytes are compared, so the terminator is checked along with the name.
+    std::vector<char> exact = guardedBuffer<char>(256);
+    ASSERT_EQ(RegEnumKeyA(m_key, 0, exact.data(), 256), ERROR_SUCCESS);
+    EXPECT_EQ(std::string(exact.data(), 256), longest + '\0');
+    EXPECT_TRUE(guardIsUntouched(exact));
+    EXPECT_EQ(RegEnumKeyA(m_key, 1, exact.data(), 256), ERROR_NO_MORE_ITEMS);
 }
 
 TEST_F(RegistryTest, enumValueTakesTheBufferSizeAndGivesBackTheNameLength) {
     const ByteArray data = {1, 2, 3, 4, 5};
     ASSERT_EQ(setValue(m_key, "name", REG_BINARY, data), ERROR_SUCCESS);
 
-    char name[8];
     // The length 4 fits the four characters of "name" but not the terminator.
+    std::vector<char> shortName = guardedBuffer<char>(4);
     DWORD length = 4;
-    EXPECT_EQ(RegEnumValueA(m_key, 0, name, &length, nullptr, nullptr, nullptr, nullptr),
-              ERROR_MORE_DATA);
+    EXPECT_EQ(
+        RegEnumValueA(m_key, 0, shortName.data(), &length, nullptr, nullptr, nullptr, nullptr),
+        ERROR_MORE_DATA);
+    EXPECT_TRUE(guardIsUntouched(shortName));
 
     // The name now fits, but the data buffer of 4 is short for 5 bytes, so the call sets size to
     // the 5 bytes needed.
+    std::vector<char> name = guardedBuffer<char>(5);
     length = 5;
     DWORD type = 0;
-    BYTE buffer[8] = {};
+    ByteArray shortData = guardedBuffer<BYTE>(4);
     DWORD size = 4;
-    EXPECT_EQ(RegEnumValueA(m_key, 0, name, &length, nullptr, &type, buffer, &size),
-              ERROR_MORE_DATA);
+    EXPECT_EQ(
+        RegEnumValueA(m_key, 0, name.data(), &length, nullptr, &type, shortData.data(), &size),
+        ERROR_MORE_DATA);
     EXPECT_EQ(size, 5u);
+    EXPECT_TRUE(guardIsUntouched(name));
+    EXPECT_TRUE(guardIsUntouched(shortData));
 
     // length is in/out, so it is reset before each call. On success it returns 4, the name's
-    // length without the terminator.
+    // length without the terminator, which is still written as the fifth byte.
+    name = guardedBuffer<char>(5);
     length = 5;
-    size = sizeof buffer;
-    ASSERT_EQ(RegEnumValueA(m_key, 0, name, &length, nullptr, &type, buffer, &size), ERROR_SUCCESS);
+    ByteArray buffer = guardedBuffer<BYTE>(8);
+    size = 8;
+    ASSERT_EQ(RegEnumValueA(m_key, 0, name.data(), &length, nullptr, &type, buffer.data(), &size),
+              ERROR_SUCCESS);
     EXPECT_EQ(length, 4u);
-    EXPECT_STREQ(name, "name");
+    EXPECT_EQ(std::string_view(name.data(), 5), std::string_view("name\0", 5));
     EXPECT_EQ(type, REG_BINARY);
-    EXPECT_EQ(ByteArray(buffer, buffer + size), data);
-
-    length = sizeof name;
-    EXPECT_EQ(RegEnumValueA(m_key, 1, name, &length, nullptr, nullptr, nullptr, nullptr),
+    EXPECT_EQ(ByteArray(buffer.begin(), buffer.begin() + size), data);
+    EXPECT_TRUE(guardIsUntouched(name));
+    EXPECT_TRUE(guardIsUntouched(buffer));
+
+    length = static_cast<DWORD>(name.size());
+    EXPECT_EQ(RegEnumValueA(m_key, 1, name.data(), &length, nullptr, nullptr, nullptr, nullptr),
               ERROR_NO_MORE_ITEMS);
 }
 
@@ -662,11 +715,14 @@
         // short both answer the needed size; only the exact buffer receives the text.
         const DWORD needed = static_cast<DWORD>(std::strlen(c.expanded) + 1);
         EXPECT_EQ(ExpandEnvironmentStringsA(c.text, nullptr, 0), needed);
-        std::vector<char> small(needed, '#');
+        std::vector<char> small = guardedBuffer<char>(needed - 1);
         EXPECT_EQ(ExpandEnvironmentStringsA(c.text, small.data(), needed - 1), needed);
-        std::vector<char> exact(needed, '#');
+        EXPECT_TRUE(guardIsUntouched(small));
+        std::vector<char> exact = guardedBuffer<char>(needed);
         EXPECT_EQ(ExpandEnvironmentStringsA(c.text, exact.data(), needed), needed);
-        EXPECT_STREQ(exact.data(), c.expanded);
+        // Both views take in the terminator.
+        EXPECT_EQ(std::string_view(exact.data(), needed), std::string_view(c.expanded, needed));
+        EXPECT_TRUE(guardIsUntouched(exact));
     }
 }
 
